Scripts cannot strike a key with Shift, Ctrl or Alt held. `key Ctrl+C` is refused as no key. Writing the key word in hex gets the word through but leaves the shift state at 0, so `Shift+Left` cannot be scripted as the keyboard gives it. Let the `key` command and `ParseKeyName` accept `Shift+`, `Ctrl+` and `Alt+`, in any case and any combination, before a character, a named key or a hex key word. Combinations that are malformed or give no key word need a message saying what is wrong. Names without modifiers must keep their present results and messages.

The `key` command reads its single argument through `ParseKeyName`, which gives a key word and a shift state. At present it knows three forms: one character, a name from `KEY_NAMES`, and a hex word of up to four digits. It sets `shift` to 0 at the start, and only the one-character form changes it, through `ShiftForChar`. So the only shift state a script can ask for is the left Shift that a character such as `A` or `!` implies.

That is a real gap, because `SCRIPT_COMMAND` already carries a `shift` field and the runner probably feeds it along with the key word. Whatever in the program looks at the shift state of an arrow or function key cannot be driven from a script. A hex word is only half a way round. `key 0x2E03` can deliver the word for Ctrl and C, but its shift state is still 0, which is not what a keyboard leaves behind.

Take `key Ctrl+C` under the present lines. The word has six characters, so the one-character branch is skipped. No row of `KEY_NAMES` matches it, and its first character is not `0`, so `ParseKeyName` returns false. `ParseKey` then reports that "Ctrl+C" is not a key, followed by `KEY_HELP`, which says nothing about holding a key down.

With the new reading, `TakeModifiers` takes `Ctrl+` off the front, sets `SHIFT_CTRL` (0x0004) and leaves `C`. `KeyWordForChar` gives the word for that letter, whose high byte is the scan code. `KeyWordForScan` then translates the scan code with Ctrl down. By the BIOS convention that its header states, the result should be 0x2E03, and the command carries 0x0004 as its shift state.

I considered a table of ready-made combinations in this file, in the manner of `KEY_NAMES`. That would repeat a translation the platform layer already owns, and the two could drift apart. `KeyWordForScan` is declared in `key_buffer.h`, which is already included, and it is documented to put Alt before Ctrl before Shift. Relying on it means a scripted stroke and a real one should give the same word.

That function also needs to know whether a key is one of the grey keys. For the arrows and the block above them the answer matters: the same scan code on the keypad gives a digit when Shift is down. `Shift+Left` must therefore be translated with `extended` true, so that it keeps character 0 and does not type a 4. The name table is the natural home for that fact, so each row gets an `extended` flag, true for Left, Right, Up, Down, Home, End, Insert, Delete, PageUp and PageDown.

Characters need a rule about case. People write `Ctrl+C` and mean the C key with Ctrl, not with Ctrl and Shift, although `ShiftForChar` answers `SHIFT_LEFT` for a capital. After a modifier a letter therefore names its key in either case, and only `Shift+` shifts it. A punctuation character that needs Shift on a US keyboard is different, because it cannot be struck otherwise. `Ctrl+^` therefore brings in `SHIFT_LEFT` along with `SHIFT_CTRL`.

A hex word after a modifier is already the translated result, so I do not translate it again. `Shift+0x4B00` keeps 0x4B00 and gets 0x0002 as its shift state. This leaves a way to express a stroke that the translation does not cover, and it suits words copied from a recording, since the recorder writes keys through `KeyName`. I leave `KeyName` alone: it receives only the key word, so it has no shift state to write.

The `+` character needs care, since it is both the joiner and a key. A name of one character is handled before any modifier is looked for, so `key +` works as it does now. In `Ctrl++` the loop takes `Ctrl+` and then finds no modifier at the remaining `+`, so that character becomes the key. `Ctrl+` with nothing after it has an empty remainder and gets a message of its own.

Two other mistakes deserve plain answers. A modifier written twice, as in `Ctrl+Ctrl+C`, is almost certainly a slip, so it is refused with the name of the repeated modifier. A combination for which `KeyWordForScan` returns 0 is refused too; its header gives Ctrl with a digit other than 2 and 6 as an example. Storing 0 as the key would let the script go on with a stroke that no keyboard produces.

These messages have to be built where the reason is known, and `ParseKeyName` returns only a bool. Its signature belongs to the header and must stay, so the reading moves into `ReadKey`, which also fills in a message. `ParseKey` calls `ReadKey` directly, and `ParseKeyName` becomes a thin wrapper that discards the message. Both accept the same names, because there is only one reader.

For names without modifiers I keep the order of the checks: one character, then the table, then hex. I also keep the existing message for them, since tests may well compare its text. A longer name that contains a `+` but is still no key, such as `Control+C`, gets the same message with a clause about `Shift+`, `Ctrl+` and `Alt+` at the end. That is where someone is most likely to need it.

Modifier names are compared with `SameLetters` over their own length, including the `+`, so `ctrl+c` and `CTRL+C` both work. The comparison is safe on a short remainder, because it stops with false where one text ends before the other. The order in which modifiers are written makes no difference, since each only sets a bit in `shift`.

Tests should pin `Ctrl+C` and `ctrl+c` to the same word and to 0x0004, and `Shift+Left` to 0x4B00 with 0x0002. They should check that `Shift+a` gives what the plain character `A` gives, and that `Ctrl++` is accepted if the translation has a word for it. The refusals to cover are `Ctrl+`, `Ctrl+Ctrl+C`, `Ctrl+3` and `Control+C`. A few unmodified names, `+` and `0x011B` among them, should be checked for unchanged words and shift states.

@@ -32,23 +32,69 @@
 
 struct KEY_NAME {
   const char* name;
-  uint16_t key;
-};
+  uint16_t key;   // struck alone; its high byte is the scan code
+  bool extended;  // a grey key, as KeyWordForScan tells it from the keypad's
+};
+// clang-format off
 constexpr KEY_NAME KEY_NAMES[] = {
-    {"Esc", KEY_ESC},        {"Enter", KEY_ENTER},   {"Backspace", KEY_BACKSPACE},
-    {"Tab", KEY_TAB},        {"Left", KEY_LEFT},     {"Right", KEY_RIGHT},
-    {"Up", KEY_UP},          {"Down", KEY_DOWN},     {"Home", KEY_HOME},
-    {"End", KEY_END},        {"Insert", KEY_INSERT}, {"Delete", KEY_DELETE},
-    {"PageUp", 0x4900},      {"PageDown", 0x5100},   {"Space", 0x3920},
-    {"F1", KEY_F1},          {"F2", KEY_F1 + 0x100}, {"F3", KEY_F1 + 0x200},
-    {"F4", KEY_F1 + 0x300},  {"F5", KEY_F1 + 0x400}, {"F6", KEY_F1 + 0x500},
-    {"F7", KEY_F1 + 0x600},  {"F8", KEY_F1 + 0x700}, {"F9", KEY_F1 + 0x800},
-    {"F10", KEY_F1 + 0x900},
+    {"Esc",       KEY_ESC,        false},
+    {"Enter",     KEY_ENTER,      false},
+    {"Backspace", KEY_BACKSPACE,  false},
+    {"Tab",       KEY_TAB,        false},
+    {"Left",      KEY_LEFT,       true},
+    {"Right",     KEY_RIGHT,      true},
+    {"Up",        KEY_UP,         true},
+    {"Down",      KEY_DOWN,       true},
+    {"Home",      KEY_HOME,       true},
+    {"End",       KEY_END,        true},
+    {"Insert",    KEY_INSERT,     true},
+    {"Delete",    KEY_DELETE,     true},
+    {"PageUp",    0x4900,         true},
+    {"PageDown",  0x5100,         true},
+    {"Space",     0x3920,         false},
+    {"F1",        KEY_F1,         false},
+    {"F2",        KEY_F1 + 0x100, false},
+    {"F3",        KEY_F1 + 0x200, false},
+    {"F4",        KEY_F1 + 0x300, false},
+    {"F5",        KEY_F1 + 0x400, false},
+    {"F6",        KEY_F1 + 0x500, false},
+    {"F7",        KEY_F1 + 0x600, false},
+    {"F8",        KEY_F1 + 0x700, false},
+    {"F9",        KEY_F1 + 0x800, false},
+    {"F10",       KEY_F1 + 0x900, false},
+};
+// clang-format on
+
+// The keys held down while another is struck, written before it: Ctrl+C, Shift+Left.
+struct MODIFIER_NAME {
+  const char* name;  // with the `+` that joins it to what follows
+  uint16_t shift;
+};
+constexpr MODIFIER_NAME MODIFIER_NAMES[] = {
+    {"Shift+", SHIFT_LEFT},
+    {"Ctrl+", SHIFT_CTRL},
+    {"Alt+", SHIFT_ALT},
 };
 
 constexpr const char* KEY_HELP =
     "a key is a character, Esc, Enter, Backspace, Tab, Left, Right, Up, Down, Home, End, Insert, "
     "Delete, PageUp, PageDown, Space, F1 to F10, or a key word such as 0x011B";
+// Follows KEY_HELP when the word refused has a `+` in it.
+constexpr const char* MODIFIER_HELP =
+    "; Shift+, Ctrl+ and Alt+ may stand before a key, as in Ctrl+C";
+
+const KEY_NAME* FindKeyName(const std::string& name) {
+  for (const KEY_NAME& k : KEY_NAMES)
+    if (SameLetters(name.c_str(), k.name)) return &k;
+  return nullptr;
+}
+
+// The modifier that stands at `at` in `name`, or null.
+const MODIFIER_NAME* FindModifier(const std::string& name, size_t at) {
+  for (const MODIFIER_NAME& m : MODIFIER_NAMES)
+    if (SameLetters(name.c_str() + at, m.name, std::strlen(m.name))) return &m;
+  return nullptr;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -84,6 +130,18 @@
   return true;
 }
 
+// A key word in hex: 0x and one to four digits, not all of them 0.
+bool ReadKeyWord(const std::string& word, uint16_t& key) {
+  if (word.size() <= 2 || word.size() > 6) return false;
+  if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+  unsigned value = 0;
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data() + 2, end, value, 16);
+  if (ec != std::errc() || ptr != end || value == 0 || value > 0xFFFF) return false;
+  key = static_cast<uint16_t>(value);
+  return true;
+}
+
 // The words after the command, with a trailing comment left out. `key #` names the key.
 std::vector<std::string> Arguments(const std::vector<std::string>& words, bool first_literal) {
   std::vector<std::string> args;
@@ -114,6 +172,81 @@
     return false;
   }
   return true;
+}
+
+// Takes the modifiers off the front of `name`: their bits in `shift` (0 when there are none),
+// what follows them in `base`. False with the message when one is written twice.
+bool TakeModifiers(const std::string& name, uint16_t& shift, std::string& base,
+                   std::string& message) {
+  shift = 0;
+  size_t at = 0;
+  while (const MODIFIER_NAME* modifier = FindModifier(name, at)) {
+    if (shift & modifier->shift) {
+      message = Quote(name) + " names " + modifier->name + " twice";
+      return false;
+    }
+    shift |= modifier->shift;
+    at += std::strlen(modifier->name);
+  }
+  base = name.substr(at);
+  return true;
+}
+
+// The key `base` struck with the modifiers in `shift` held, as the keyboard translates it; `name`
+// is the whole word, for the message.
+bool ReadModifiedKey(const std::string& name, const std::string& base, uint16_t& key,
+                     uint16_t& shift, std::string& message) {
+  if (base.empty()) {
+    message = Quote(name) + " has no key after its last +";
+    return false;
+  }
+  // A key word is translated already: the modifiers only give its shift state.
+  if (ReadKeyWord(base, key)) return true;
+
+  uint16_t alone = 0;
+  bool extended = false;
+  if (const KEY_NAME* named = FindKeyName(base)) {
+    alone = named->key;
+    extended = named->extended;
+  } else if (base.size() == 1 && base[0] > ' ' && base[0] < 0x7F) {
+    alone = KeyWordForChar(base[0]);
+    // A letter names its key in either case, and only Shift+ shifts it; any other character
+    // that is typed with Shift brings it along.
+    if (!std::isalpha(static_cast<unsigned char>(base[0]))) shift |= ShiftForChar(base[0]);
+  }
+  if (alone == 0) {
+    message = Quote(name) + " is not a key: " + KEY_HELP + MODIFIER_HELP;
+    return false;
+  }
+  const uint16_t word = KeyWordForScan(static_cast<uint8_t>(alone >> 8), extended, shift);
+  if (word == 0) {
+    message = Quote(name) + " is not a key: the keyboard gives no key word for this combination";
+    return false;
+  }
+  key = word;
+  return true;
+}
+
+// A key as the script names it, with or without modifiers; false with the message.
+bool ReadKey(const std::string& name, uint16_t& key, uint16_t& shift, std::string& message) {
+  shift = 0;
+  if (name.size() == 1) {
+    key = KeyWordForChar(name[0]);
+    shift = ShiftForChar(name[0]);
+    if (key != 0) return true;
+  } else {
+    std::string base;
+    if (!TakeModifiers(name, shift, base, message)) return false;
+    if (shift != 0) return ReadModifiedKey(name, base, key, shift, message);
+    if (const KEY_NAME* named = FindKeyName(name)) {
+      key = named->key;
+      return true;
+    }
+    if (ReadKeyWord(name, key)) return true;
+  }
+  message = Quote(name) + " is not a key: " + KEY_HELP;
+  if (name.size() > 1 && name.find('+') != std::string::npos) message += MODIFIER_HELP;
+  return false;
 }
 
 // A line as a command's parse function sees it.
@@ -194,11 +327,7 @@
 
 bool ParseKey(const SCRIPT_LINE& line, SCRIPT_COMMAND& command, std::string& message) {
   if (!line.Want(1, line.usage, message)) return false;
-  if (!ParseKeyName(line.args[0], command.key, command.shift)) {
-    message = Quote(line.args[0]) + " is not a key: " + KEY_HELP;
-    return false;
-  }
-  return true;
+  return ReadKey(line.args[0], command.key, command.shift, message);
 }
 
 // Any UTF-8 text: ASCII characters as the keys that type them, all others as characters.
@@ -319,28 +448,8 @@
 }
 
 bool ParseKeyName(const std::string& name, uint16_t& key, uint16_t& shift) {
-  shift = 0;
-  if (name.size() == 1) {
-    key = KeyWordForChar(name[0]);
-    shift = ShiftForChar(name[0]);
-    return key != 0;
-  }
-  for (const KEY_NAME& k : KEY_NAMES) {
-    if (SameLetters(name.c_str(), k.name)) {
-      key = k.key;
-      return true;
-    }
-  }
-  if (name.size() > 2 && name.size() <= 6 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-    unsigned value = 0;
-    const char* end = name.data() + name.size();
-    const auto [ptr, ec] = std::from_chars(name.data() + 2, end, value, 16);
-    if (ec == std::errc() && ptr == end && value != 0 && value <= 0xFFFF) {
-      key = static_cast<uint16_t>(value);
-      return true;
-    }
-  }
-  return false;
+  std::string message;  // why it is no key: only a script line reports it
+  return ReadKey(name, key, shift, message);
 }
 
 std::string KeyName(uint16_t key) {
